Identifying the caller of a request breaks down on a correctly signed apikey or bearer token whose claims have an unexpected JSON type. A null "session_id", or a "role" that is a number, raises a JSON exception, so the route gets no outcome to answer with. Such a "role", "sub" or "session_id" should count as missing. A key without a usable role is then a bad apikey, a token without one has an unknown role, and an authenticated caller simply has an empty user or session id. Results for claims that are strings or absent must stay the same.

identifyCaller is meant to return an outcome that the route then turns into a response. It reads four values out of verified claims: the role of the apikey, the role of whichever claims decide the caller, and "sub" and "session_id" for an authenticated caller. All four reads use claims.value(name, std::string()). That call looks tolerant because it takes a default, but nlohmann::json uses the default only when the member is absent. When the member exists with another type, the conversion to std::string throws a type_error, and null counts as another type here.

So a claim that is present but not a string makes the function leave by an exception instead of by one of its outcomes. The routes in rest_routes.cpp and storage_routes.cpp take the CallerCheck and pass it to refuseBadApiKey, and the functions proxy compares check.outcome with Ok. None of that runs if identifyCaller throws. The exception probably ends up as a generic server error from the HTTP library, which tells a developer nothing about the token. The shape is easy to produce, since anyone who signs test tokens with the server's own secret may serialise an unset session as null.

Take a valid service_role key and a bearer token with the claims {"role":"authenticated","sub":"u1","session_id":null}. Today the role matches "authenticated", userId becomes "u1", and the read of "session_id" then throws, so the half-filled check is lost. With the new code the outcome stays Ok, the role is Role::Authenticated, userId is "u1" and sessionId is empty. That is exactly what the same token gives today when "session_id" is left out.

The second example is a token with {"role":7}. Today the read of the role throws before any comparison happens. Afterwards the role reads as an empty string, no known role matches, and the outcome is UnknownRole with check.role empty. A token with no role at all already ends that way, so a caller that handles UnknownRole needs no new case. An apikey whose role is null moves in the same manner from an exception to BadApiKey.

The cure is one helper, textClaim, which looks the member up with jsonMember and returns its text only when it is a string. jsonMember is declared for exactly this purpose, reading foreign JSON without exceptions, and it also returns null when the value is not an object. I do not know whether Jwt::verify lets a non-object payload through. It probably should not, but the helper gives an empty string in that case too, so the result does not depend on the answer.

I considered a try/catch around the body of identifyCaller and decided against it. A catch block would know that some claim had the wrong type but not which one, so it could not tell a bad key from an unknown role, or either from a harmless null "session_id". I also considered turning numbers into text, so that a "sub" of 42 became "42". That would invent an identifier that the token does not state as a string, and null would still need a rule of its own. Treating a wrong type as missing is one rule for all four reads.

Since every role read changes anyway, I also want the role names in one place. At present "anon" and "service_role" are compared once for the key and again in the chain that fills the caller, where "authenticated" joins them. A helper, roleNamed, maps the text to std::optional<Role> and returns std::nullopt for anything else. The final part of identifyCaller can then deal with the unknown role first and return, and fill the caller afterwards, instead of keeping the failure at the end of an else-if chain.

The key check needs care here, because roleNamed also accepts "authenticated", which is a proper caller role but not a key role. The condition therefore still names the two allowed values, Role::Anon and Role::ServiceRole. An empty optional differs from both, so a key that fails verification or has an unknown role remains BadApiKey, and so does an authenticated user's token sent as the apikey. That last case is the easiest one to lose in a later simplification to "has any role", so it gets a short comment.

The original claims still move into check.caller.claims untouched. A null "session_id" or numeric "sub" therefore stays as the token had it, and only the userId and sessionId strings are empty. Code that needs a user id already has to cope with an authenticated token that lacks "sub", because that gives an empty userId today. Whether every route does so sensibly still has to be checked, but this change adds no new state for them. The comment at the top of the file should state the rule, as it already explains how the outcome is found.

Tests should pin down each kind of read. A null "session_id" and a numeric "sub" should give Ok with the matching field empty and the claims preserved. A non-string role should give UnknownRole in a token and BadApiKey in a key. Beside these, I would keep ordinary cases: an anon key alone, a service_role key alone, an authenticated token with both ids, a token with an unfamiliar role string whose text must still arrive in check.role, and an authenticated token used as the apikey, which must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Works out who sent a request in two steps: the apikey must verify and carry one of two key
  * roles, then a bearer token, when present, replaces the key's claims as the source of the role.
+ * A verified token may still hold claims of any JSON type. A "role", "sub" or "session_id" that is
+ * not a string counts as missing, so it leads to an outcome and not to an exception.
  * The result is an outcome, and nothing is written to a response while it is found.
  * refuseBadApiKey answers the two apikey outcomes, so whoever calls identifyCaller has to handle
  * BadToken and UnknownRole too.
@@ -12,6 +14,9 @@
 #include <httplib.h>
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
 
 std::string bearerToken(const httplib::Request &request)
 {
@@ -25,6 +30,30 @@
     return header.substr(start);
 }
 
+namespace {
+
+// The text of a claim, empty when the claim is missing or not a string. Json::value() would use
+// its default only for a missing claim and throw for one of another type, null included.
+std::string textClaim(const Json &claims, const char *name)
+{
+    const Json *claim = jsonMember(claims, name);
+    return claim && claim->is_string() ? claim->get<std::string>() : std::string();
+}
+
+// The role that a "role" claim names; nothing when this server does not know it.
+std::optional<Role> roleNamed(const std::string &name)
+{
+    if (name == "anon")
+        return Role::Anon;
+    if (name == "authenticated")
+        return Role::Authenticated;
+    if (name == "service_role")
+        return Role::ServiceRole;
+    return std::nullopt;
+}
+
+} // namespace
+
 CallerCheck identifyCaller(const httplib::Request &request, const std::string &jwtSecret)
 {
     CallerCheck check;
@@ -36,8 +65,10 @@
         return check;
     }
     const Jwt::Verified key = Jwt::verify(apiKey, jwtSecret);
-    const std::string keyRole = key ? key.claims.value("role", std::string()) : std::string();
-    if (keyRole != "anon" && keyRole != "service_role") {
+    const std::optional<Role> keyRole =
+        key ? roleNamed(textClaim(key.claims, "role")) : std::nullopt;
+    // Role::Authenticated is a role of callers, not of keys, so it is refused here.
+    if (keyRole != Role::Anon && keyRole != Role::ServiceRole) {
         check.outcome = CallerCheck::Outcome::BadApiKey;
         return check;
     }
@@ -57,20 +88,19 @@
         }
         claims = std::move(verified.claims);
     }
-    const std::string role = claims.value("role", std::string());
-    if (role == "anon") {
-        check.caller.role = Role::Anon;
-    } else if (role == "service_role") {
-        check.caller.role = Role::ServiceRole;
-    } else if (role == "authenticated") {
-        check.caller.role = Role::Authenticated;
+    const std::string roleName = textClaim(claims, "role");
+    const std::optional<Role> role = roleNamed(roleName);
+    if (!role) {
+        // check.role is empty when the claim is missing or not a string.
+        check.outcome = CallerCheck::Outcome::UnknownRole;
+        check.role = roleName;
+        return check;
+    }
+    check.caller.role = *role;
+    if (*role == Role::Authenticated) {
         // The other roles leave userId and sessionId empty.
-        check.caller.userId = claims.value("sub", std::string());
-        check.caller.sessionId = claims.value("session_id", std::string());
-    } else {
-        check.outcome = CallerCheck::Outcome::UnknownRole;
-        check.role = role;
-        return check;
+        check.caller.userId = textClaim(claims, "sub");
+        check.caller.sessionId = textClaim(claims, "session_id");
     }
     check.caller.claims = std::move(claims);
     return check;
